When the kestrum binary hangs, RunTool and PeakMemoryKib wait for it with no time limit. The whole test process stalls, and nothing says which invocation was responsible. I want to be able to set KESTRUM_TEST_TIMEOUT_SECONDS in the environment to a whole number of seconds. A run started by either function that lasts longer should then be ended, and the function should throw an error giving the limit and the tool's arguments. If the variable is unset or 0, runs stay unlimited as today. Any value that is not a whole number should be rejected with a clear error before the tool starts.

RunTool reads the tool's two output pipes until both close and then calls waitpid with options 0. PeakMemoryKib has no pipes to read and goes to wait4, also with options 0. Both calls block until the child ends, and neither has a deadline. If the tool loops forever or blocks on something that never arrives, the test process blocks with it. Whoever looks at the stalled run sees no exception and no arguments, so they have to find the responsible call by hand.

The limit has to come from outside the code. The signatures of RunTool and PeakMemoryKib are declared in the shared header and should stay as they are, and a fixed default could break a slow but correct test on a loaded machine or under a sanitizer. An environment variable suits this: a CI job can set KESTRUM_TEST_TIMEOUT_SECONDS to a generous number, while a developer sitting in a debugger leaves it unset. Unset and 0 both mean no limit, so current runs behave as they do now.

The obvious way to enforce a limit is in the parent: give the pipe reading a deadline, then kill the child. That covers only RunTool, because PeakMemoryKib waits directly in wait4, which takes no timeout. It would need a WNOHANG loop with sleeps, or a helper thread, and so two mechanisms for one limit. A thread would also add memory to the test process, and the header warns that the peak figure on Linux starts from what that process held when the tool was started.

Calling alarm in the child avoids this. A pending alarm survives execv, so the kernel delivers SIGALRM to the tool once the time is up, whatever the parent is blocked in. The tool dies, its ends of the pipes close, and the existing waits return by themselves. The same small function, ArmTimeLimit, therefore serves both callers and leaves the reading and reaping loops as they are.

The signal state needs some care. A handler installed by the test process is reset on exec, but an ignored SIGALRM stays ignored and a blocked one stays blocked. In either case the alarm would have no effect. ArmTimeLimit therefore restores SIG_DFL and unblocks the signal before it calls alarm. The calls it makes are all safe between fork and exec, which matters because the child should not allocate memory there. For the same reason the variable is read and parsed in the parent before fork, and the child only receives an unsigned number.

The parent must then tell a timeout from an ordinary result. At present ExitCode maps a signal death to 128 plus the signal number, so a SIGALRM death would come back as 142. A test expecting exit code 1 would then fail with a puzzling mismatch, and a test that only checks for a nonzero code would pass by mistake. So ExitCode also takes the limit and the arguments, and throws std::runtime_error when a limit is set and the child died of SIGALRM. With no limit set, SIGALRM still yields 142, and other signals keep their codes in both cases, for example 137 for SIGKILL.

Take the arguments "check" and "a.txt", a tool that never finishes, and the variable set to 5. Under the present code the variable means nothing and RunTool never returns. With the limit in place, the child gets SIGALRM after about five seconds, waitpid returns, and the caller gets "kestrum ran past its time limit of 5 s: check a.txt". If the same tool exits with code 1 after two seconds, the pending alarm disappears with the process and exit_code is 1, as before.

Parsing should be strict, because a mistyped limit that silently means "no limit" would defeat the purpose. std::from_chars on an unsigned accepts neither a sign nor leading whitespace, and it reports overflow. Checking that it consumed the whole text also rejects "10s". TimeLimit throws and quotes the offending value in these cases. RunTool calls it before creating its pipes, so a bad value does not leave descriptors open in a test process that makes many such calls.

There are two assumptions to check. The alarm belongs to the tool process, so if the tool started children that inherited its output, they could hold the pipes open after it died. It probably starts none. The tool also must not install its own SIGALRM handler or call alarm itself, which again seems unlikely for a command-line program. Tests that use ToolPath to start the binary their own way are outside the limit, since they do their own fork or equivalent.

A test should pin down three things: a run well inside the limit returns its usual exit code and output, a value such as "10s" throws before anything starts, and a run that outlasts a limit of 1 throws with the limit and the arguments in the text. The last one needs an invocation that reliably blocks, for example by reading from a FIFO that nobody writes to, if the tool accepts one as input. Each case should unset the variable afterwards, because it is read again on every call.

@@ -2,14 +2,18 @@
  * Starts the tool by fork and execv from the compiled-in KESTRUM_BINARY path. RunTool reads
  * standard output and error through two pipes until both close, then reaps the child;
  * PeakMemoryKib discards output and reaps with wait4 to get the child's peak resident set.
+ * KESTRUM_TEST_TIMEOUT_SECONDS in the environment bounds the wall-clock time of each run: the
+ * child sets an alarm before exec, and the parent throws when that alarm has ended the tool.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,14 +58,54 @@
   return argv;
 }
 
-// A signal death gives 128 plus its number, as shells report; e.g. SIGKILL (9) gives 137.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+constexpr const char* kTimeLimitVariable = "KESTRUM_TEST_TIMEOUT_SECONDS";
+
+// The seconds one run may take; 0, also when the variable is unset, means no limit. Anything but
+// a whole number throws, so that a mistyped limit is not taken for none.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: '" + text + "'");
+  }
+  return seconds;
+}
+
+// Called in the child between fork and exec, so it only makes system calls. A pending alarm
+// survives exec and ends the tool whatever the parent is blocked in. An ignored or blocked
+// SIGALRM would survive exec too, hence the reset.
+void ArmTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
+// A signal death gives 128 plus its number, as shells report; e.g. SIGKILL (9) gives 137. Death
+// by the alarm of a set limit throws instead, so that no test takes it for the tool's own result.
+int ExitCode(int status, unsigned limit, const std::vector<std::string>& args) {
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string message = "kestrum ran past its time limit of " + std::to_string(limit) + " s:";
+    for (const std::string& a : args) message += " " + a;
+    throw std::runtime_error(message);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
 std::string ToolPath() { return KESTRUM_BINARY; }
 
 ToolRun RunTool(const std::string& cwd, const std::vector<std::string>& args) {
+  // Read before the pipes exist, so that a bad value leaves no descriptors open.
+  const unsigned limit = TimeLimit();
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these ends out of the tool; dup2 clears it on the copies at 1 and 2.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -74,6 +118,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    ArmTimeLimit(limit);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -90,7 +135,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  run.exit_code = ExitCode(status);
+  run.exit_code = ExitCode(status, limit, args);
   return run;
 }
 
@@ -99,9 +144,11 @@
   std::string binary = KESTRUM_BINARY;
   std::vector<std::string> copies = args;
   const std::vector<char*> argv = Argv(binary, copies);
+  const unsigned limit = TimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    ArmTimeLimit(limit);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
@@ -111,7 +158,7 @@
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  exit_code = ExitCode(status);
+  exit_code = ExitCode(status, limit, args);
   return static_cast<std::uint64_t>(usage.ru_maxrss);
 }
 
